Setting up and giving back a real serial port is not dependable. An adapter that silently keeps another speed or framing is reported as open at 1200 8N1, and the download then fails for no visible reason. Such a port should be refused, with a message that says so. Closing switches the old settings back while bytes may still be queued, so the last ones can go out at the wrong speed. Queued output should get up to about a second to leave, then be dropped. An open refused by another program's lock must leave that program's exclusive hold alone.

openTermiosDevice takes the terminal with TIOCEXCL, locks it with flock, saves the settings, applies the raw ones with tcsetattr and calls the device open. closeDevice does the reverse: it restores the saved settings with TCSANOW, unregisters the restore, lifts the exclusivity and closes the descriptor. Both work when the device does exactly what it is told. Each has a gap when it does not.

The first gap is the return value of tcsetattr. POSIX lets it return 0 when any of the requested changes could be made, so success does not mean that all of them were. The present code checks only for a non-zero result and then traces "1200 8N1 raw". Take an adapter that can only run at 9600 baud. tcsetattr returns 0, the trace says 1200, and the module receives bytes it cannot read.

The remedy is to read the settings back with tcgetattr and compare the parts that decide whether the line works: speed, data bits, parity, stop bits and hardware flow control. I do not compare the whole termios structure. A driver may legitimately normalise flags that have no bearing on 1200 8N1, and refusing a usable port for that would be worse than the present gap. An input speed of B0 means "same as the output speed", so I accept it alongside B1200.

For the 9600 adapter, the new check yields "speed". The open returns false with SetupFailed, and the open-failed trace line ends in "not taken: speed". There is no errno from the system in this case, so I use EOPNOTSUPP under a named constant. describeOpenFailure can then say that the device does not accept 1200 baud 8N1 and suggest another port or adapter. Other setup failures keep the message with the system's error text.

I considered a new DeviceError value for this, but the enum is declared in the header and callers already have a category that fits: the device cannot be set up. SetupFailed with a distinct errno needs no change outside this code. It also leaves the brief status wording alone, which probably still fits this case.

A refused setting has a consequence for cleanup. Once tcsetattr may have applied part of the settings, a failed open has something to restore, whereas the present failure path only lifts the exclusivity and closes. So failOpen has to undo the same things as closeDevice. I put that in one helper, releaseLine, which both call, and the separate TIOCNXCL calls in the error branches disappear.

releaseLine needs to know how far the open came. I let settingsSaved carry that: it becomes true only after the settings are read and TIOCEXCL has succeeded. Before that point there is nothing to undo but the descriptor itself. After it, the settings go back, the restore entry is removed and the exclusivity is lifted. This avoids another field in SerialDevice.

The order of the first steps changes too. Today TIOCEXCL comes before flock, and when flock reports EWOULDBLOCK the code calls TIOCNXCL. A privileged process can open a terminal that somebody else holds exclusively, so it can reach that branch, and its TIOCNXCL then removes the holder's exclusivity. With flock first, such an open returns Busy before it has touched any terminal state. The result for the caller is still Busy.

I also register the signal restore before applying the raw settings. At present the registration follows tcsetattr, so a SIGTERM between the two leaves the port raw. Registering first is harmless, because restoring settings that have not changed yet has no effect. If the setup then fails, releaseLine removes the entry again.

The second gap is in closeDevice. A successful write only puts bytes in the kernel's queue. Suppose the program writes 10 bytes and closes at once on a port that was at 9600 before. At 120 bytes a second they need about 83 ms, but TCSANOW switches the speed immediately, so whatever has not left yet goes out at 9600. With the new wait, the close looks every 10 ms, finds the output sent after about nine looks, and only then restores 9600.

TCSADRAIN looks like the obvious answer, but the existing comment rightly rejects it: a device that no longer drains must not hold the exit. The wait therefore has to be bounded. I poll TIOCOUTQ for the queue and, once that is zero, TIOCSERGETLSR for the transmitter, which can still hold a few bytes. A device that does not support one of these calls counts as finished, so a pseudo-terminal should normally close without delay.

The limit is one second, which is time for 120 bytes at this speed. Whatever is left is discarded with tcflush, since sending it at the old speed is useless and close itself may wait for a queue that never empties. The loss gets an io-error line before the close line, because the trace has already recorded those bytes as sent. If the device has already failed, as after a write that stalled for three seconds, lastError is no longer None and the limit is zero: no further waiting, just the flush.

Callers notice three things: an open can now fail where it used to claim success, a close of a busy port can take up to about a second, and unsent output may be dropped at the end. The port code calls closeDevice directly and needs no adjustment. A simulated device has no descriptor, so neither the wait nor releaseLine acts on it.

Tests can use a pseudo-terminal for most of this. One should pin down that the settings after closeDevice equal those before the open. Another should check that a second open of a held device reports Busy and that the first holder still has its exclusivity, ideally also when run with privileges. A pseudo-terminal probably accepts every setting, so the read-back refusal and the bounded wait still have to be checked on real adapters.

@@ -1,6 +1,7 @@
 // The two device backends under the port operations: a termios serial device (real port,
 // USB adapter or the pseudo-terminal of vcm-sim), held exclusively and set to raw
-// 1200 baud 8N1, and the simulated module in process on the program's clock.
+// 1200 baud 8N1 (read back to make sure) until it is given back as it was found, and the
+// simulated module in process on the program's clock.
 #include "frame/serial_device.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 constexpr std::int64_t EmptyLookMicros = 1000;
 // Bytes that came within about three byte times at 1200 baud belong to one stream.
 constexpr std::int64_t StreamGapMicros = 25000;
+// How long a close lets queued bytes leave before it drops them (a second is time for
+// 120 bytes at 1200 baud), and how often it looks.
+constexpr int LeaveLimitMillis = 1000;
+constexpr int LeaveStepMillis = 10;
+// The errno of an open whose device accepted the settings call but kept other settings.
+constexpr int SettingsRefusedErrno = EOPNOTSUPP;
 
 void traceDevice(const SerialDevice& d, const char* word, const std::string& details) {
     if (d.trace != nullptr) traceEvent(*d.trace, word, details);
@@ -65,13 +72,30 @@
     }
 }
 
-bool failOpen(SerialDevice& d, DeviceError error, int err) {
-    if (d.fd >= 0) close(d.fd);
+// Undoes what an open did, as far as it came, and closes the descriptor. settingsSaved is
+// set once the terminal is exclusively ours, so it tells whether there is more to undo
+// than the descriptor.
+void releaseLine(SerialDevice& d) {
+    if (d.fd >= 0) {
+        if (d.settingsSaved) {
+            // TCSANOW, not TCSADRAIN: a device that no longer drains must not hold the exit.
+            tcsetattr(d.fd, TCSANOW, &d.savedSettings);
+            unregisterTtyRestore(d.fd);
+            ioctl(d.fd, TIOCNXCL);
+        }
+        close(d.fd);
+    }
     d.fd = -1;
+    d.settingsSaved = false;
+}
+
+// `more` follows the errno on the trace line.
+bool failOpen(SerialDevice& d, DeviceError error, int err, const std::string& more = "") {
+    releaseLine(d);
     d.kind = DeviceKind::Closed;
     d.lastError = error;
     d.lastErrno = err;
-    traceDevice(d, TraceOpenFailed, traceWord(d.path) + " " + errnoText(err));
+    traceDevice(d, TraceOpenFailed, traceWord(d.path) + " " + errnoText(err) + more);
     return false;
 }
 
@@ -99,6 +123,25 @@
     return t;
 }
 
+// tcsetattr succeeds when the device took any of the settings, so they are read back.
+// The names of those that differ from 1200 baud 8N1 without flow control; empty when
+// the line runs as it should.
+std::string settingsNotTaken(const termios& actual) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // An input speed of B0 stands for the output speed.
+    const speed_t in = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != B1200 || (in != B1200 && in != B0)) add("speed");
+    if ((actual.c_cflag & CSIZE) != CS8) add("data bits");
+    if ((actual.c_cflag & PARENB) != 0) add("parity");
+    if ((actual.c_cflag & CSTOPB) != 0) add("stop bits");
+    if ((actual.c_cflag & CRTSCTS) != 0) add("flow control");
+    return names;
+}
+
 void noteEmpty(SerialDevice& d) {
     if (d.clock != nullptr) d.emptyUntilMicros = clockMicros(*d.clock) + EmptyLookMicros;
 }
@@ -175,6 +218,34 @@
     return true;
 }
 
+// True when every byte written has left on the line, or the device cannot tell.
+bool outputSent(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued > 0) return false;
+    // The transmitter may hold a few bytes more after the queue is empty.
+    int transmitter = 0;
+    return ioctl(fd, TIOCSERGETLSR, &transmitter) != 0 || (transmitter & TIOCSER_TEMT) != 0;
+}
+
+// Before the old settings come back: lets the queued bytes leave at 1200 baud and drops
+// those that do not leave in time. They would go out at the old speed, and close() could
+// wait for them.
+void finishOutput(SerialDevice& d) {
+    // A device that has failed already gets no more time.
+    const int limitMillis = d.lastError == DeviceError::None ? LeaveLimitMillis : 0;
+    int waitedMillis = 0;
+    while (!outputSent(d.fd)) {
+        if (waitedMillis >= limitMillis) {
+            tcflush(d.fd, TCOFLUSH);
+            traceDevice(d, TraceIoError, traceWord(d.path) + " unsent output dropped");
+            return;
+        }
+        poll(nullptr, 0, LeaveStepMillis);
+        waitedMillis += LeaveStepMillis;
+    }
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::vector<std::string> namesIn(const char* folder, bool (*wanted)(const std::string&)) {
@@ -223,25 +294,23 @@
     device.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device.fd < 0) return failOpen(device, errorForOpen(errno), errno);
     if (!isatty(device.fd)) return failOpen(device, DeviceError::NotATerminal, ENOTTY);
-    if (ioctl(device.fd, TIOCEXCL) != 0) return failOpen(device, DeviceError::SetupFailed, errno);
+    // The lock comes first: an open it refuses has not touched the holder's exclusivity.
     if (flock(device.fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ioctl(device.fd, TIOCNXCL);
         return failOpen(device, err == EWOULDBLOCK ? DeviceError::Busy : DeviceError::SetupFailed, err);
     }
-    if (tcgetattr(device.fd, &device.savedSettings) != 0) {
-        int err = errno;
-        ioctl(device.fd, TIOCNXCL);
-        return failOpen(device, DeviceError::SetupFailed, err);
-    }
-    termios raw = rawSettings(device.savedSettings);
-    if (tcsetattr(device.fd, TCSANOW, &raw) != 0) {
-        int err = errno;
-        ioctl(device.fd, TIOCNXCL);
-        return failOpen(device, DeviceError::SetupFailed, err);
-    }
+    if (tcgetattr(device.fd, &device.savedSettings) != 0) return failOpen(device, DeviceError::SetupFailed, errno);
+    if (ioctl(device.fd, TIOCEXCL) != 0) return failOpen(device, DeviceError::SetupFailed, errno);
+    // From here on a failed open, a close and a signal all put the settings back.
     device.settingsSaved = true;
     registerTtyRestore(device.fd, device.savedSettings, true);
+    termios raw = rawSettings(device.savedSettings);
+    if (tcsetattr(device.fd, TCSANOW, &raw) != 0) return failOpen(device, DeviceError::SetupFailed, errno);
+    termios actual{};
+    if (tcgetattr(device.fd, &actual) != 0) return failOpen(device, DeviceError::SetupFailed, errno);
+    const std::string notTaken = settingsNotTaken(actual);
+    if (!notTaken.empty())
+        return failOpen(device, DeviceError::SetupFailed, SettingsRefusedErrno, " not taken: " + notTaken);
     device.kind = DeviceKind::Termios;
     traceDevice(device, TraceOpen, traceWord(path) + " 1200 8N1 raw");
     return true;
@@ -258,16 +327,9 @@
 }
 
 void closeDevice(SerialDevice& device) {
+    if (device.kind == DeviceKind::Termios && device.fd >= 0) finishOutput(device);
     if (device.kind != DeviceKind::Closed) traceDevice(device, TraceClose, traceWord(device.path));
-    if (device.kind == DeviceKind::Termios && device.fd >= 0) {
-        // TCSANOW, not TCSADRAIN: a device that no longer drains must not hold the exit.
-        if (device.settingsSaved) tcsetattr(device.fd, TCSANOW, &device.savedSettings);
-        unregisterTtyRestore(device.fd);
-        ioctl(device.fd, TIOCNXCL);
-        close(device.fd);
-    }
-    device.fd = -1;
-    device.settingsSaved = false;
+    releaseLine(device);
     device.readAheadNext = device.readAheadEnd = 0;
     device.emptyUntilMicros = -1;
     device.lastDataMicros = -1;
@@ -334,6 +396,8 @@
         return "Another program holds " + p + " (for instance ModemManager). Close it and try again.";
     case DeviceError::NotATerminal: return p + " is not a serial device (it is not a terminal).";
     case DeviceError::SetupFailed:
+        if (device.lastErrno == SettingsRefusedErrno)
+            return "The serial device " + p + " does not accept 1200 baud 8N1. Try another port or adapter.";
         return "Cannot set " + p + " to 1200 baud 8N1: " + std::strerror(device.lastErrno) + ".";
     case DeviceError::Gone: return "The serial device " + p + " has gone away (unplugged?).";
     case DeviceError::Io: break;
